skinshot has two modes, the whole wizard or just the progress page at given percentages, and the code that tells them apart is scattered. The drawing loop has a separate branch for each mode, each builds its own PNG file name, and the mode is tested again before and after the loop. The conversion of wide text to bytes is also written out twice. Tidy this so that the choice of pictures, the file naming and the text conversion each live in one place. File names, the contents of places.txt and agreement.txt, messages and exit codes must stay as they are.

The loop over languages in `main` contains two drawing loops. The first goes over `percents` and draws `skinshot::ProgressPage(percent)`, then a `continue` skips the rest if any percentage was given, and the second goes over `skinshot::Pages()`. Both end in the same call to `Draw` and the same `return 1` on failure. They differ only in the page, the middle part of the file name and whether `places` is passed. The same question, whether `percents` is empty, is asked before the loop to open places.txt, inside it for the `continue`, and after it for the early `return 0`.

The file name follows one pattern, the language code, a hyphen, a name and ".png", yet it is assembled in two expressions. Changing the pattern today means changing both, and a slip in one would show up in only one mode. The byte-per-character copy from `std::wstring` to `std::string` is also repeated, once for control names in `Draw` and once for the agreement text. Neither copy mentions that it only works for ASCII.

The two modes really differ in which pictures they want, so I make that a value. A small `Shot` struct holds a page and the part of the file name after the language code. `Shots(percents)` returns one entry per percentage, named "progress-" plus the number, or one entry per wizard page, named after the page, when there are no percentages. `main` then needs a single inner loop. `Draw` takes the `Shot` and the output directory and builds the path itself, so the naming pattern appears once, beside the code that saves and reports the file.

The other obvious route is to give each mode its own function with its own language loop. That removes the `continue`, but it duplicates the `UseSkin` check and its message, or needs another helper just for them. The modes share nearly everything except the list of pictures, so a list fits better than two parallel loops. I keep the nullable `places` pointer in `Draw`, because the percentage mode writes no places and should not compute them for nothing. The remaining mode decisions in `main` read one named flag, `allPages`, instead of repeating `percents.empty()` in both senses.

Take `skinshot out 0 100`. At present the first loop builds `code + "-progress-" + "0" + ".png"`, which gives zh_cn-progress-0.png for Chinese, then zh_cn-progress-100.png, and then the English pair. With the new code `Shots` returns entries named "progress-0" and "progress-100", and `Draw` joins the code, "-", the name and ".png" into the same four names in the same order. `allPages` is false, so `Draw` receives `nullptr`, places.txt is never opened, and `main` returns 0 before it writes the agreement.

With plain `skinshot out`, `percents` is empty, so `Shots` yields the wizard pages in the order `Pages()` gives them. The start page gets the name "start" and becomes zh_cn-start.png, exactly as `code + "-" + page.name + ".png"` does now. The lines in places.txt still begin with the language code and the page's own name, because I write `shot.page.name` there and not the file name part. In this mode the two are equal, but the page name is what the places format promises.

Some ordering deserves care. I call `Shots` inside the language loop, after `UseSkin` has succeeded, because that is where `Pages()` and `ProgressPage` are called now. Building the list once beforehand would probably be harmless, but the saving is trivial. A repeated percentage such as `42 42` still draws the same file twice, since the list keeps each value as given. The list owns copies of the pages, and it lives as long as the range-for that walks it, so the reference passed to `Draw` stays valid throughout.

The shared conversion becomes `Narrow`, with a comment saying that it keeps one byte per character and so expects ASCII. I do not turn it into a real UTF-8 encoder here, because that would change the bytes written for any other text, and this change is meant to alter no output. `SampleAgreement()` returns a `const wchar_t*`, which converts to the `std::wstring` parameter, so the local variable for the agreement is no longer needed.

A check should compare both modes from before and after. For a plain run it should compare the set of PNG names, the text of places.txt and agreement.txt, and the exit code. For a run with 0 and 100 it should expect exactly the four progress pictures, with neither text file created in a fresh directory. The printed paths should also come in the same order, because scripts may read them from standard output.

@@ -16,9 +16,30 @@
 
 namespace {
 
-bool Draw(skinshot::Language language, const skinshot::Page& page, const std::filesystem::path& file,
-          std::ofstream* places) {
-  skinshot::WizardPage wizard(language, page);
+// One byte per character, so the text must be ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A picture to draw in each language, into <language>-<name>.png.
+struct Shot {
+  skinshot::Page page;
+  std::string name;
+};
+
+// The progress page at each of `percents`; every page of the wizard when there are none.
+std::vector<Shot> Shots(const std::vector<int>& percents) {
+  std::vector<Shot> shots;
+  for (int percent : percents)
+    shots.push_back({skinshot::ProgressPage(percent), "progress-" + std::to_string(percent)});
+  if (percents.empty())
+    for (const skinshot::Page& page : skinshot::Pages()) shots.push_back({page, page.name});
+  return shots;
+}
+
+// Draws the shot into the folder `out`; writes the page's controls to `places` unless null.
+bool Draw(skinshot::Language language, const Shot& shot, const std::filesystem::path& out, std::ofstream* places) {
+  const std::string code = skinshot::LanguageCode(language);
+  const std::filesystem::path file = out / (code + "-" + shot.name + ".png");
+  skinshot::WizardPage wizard(language, shot.page);
   for (const std::wstring& problem : wizard.Problems()) std::fprintf(stderr, "skinshot: %ls\n", problem.c_str());
   if (!wizard.Built() || !wizard.Manager().SaveSnapshot(file.wstring().c_str())) {
     std::fprintf(stderr, "skinshot: cannot draw %s\n", file.c_str());
@@ -26,9 +47,8 @@
   }
   if (places)
     for (const skinshot::ControlPlace& place : wizard.Places())
-      *places << skinshot::LanguageCode(language) << ' ' << page.name << ' '
-              << std::string(place.name.begin(), place.name.end()) << ' ' << place.rect.left << ' ' << place.rect.top
-              << ' ' << place.rect.right << ' ' << place.rect.bottom << '\n';
+      *places << code << ' ' << shot.page.name << ' ' << Narrow(place.name) << ' ' << place.rect.left << ' '
+              << place.rect.top << ' ' << place.rect.right << ' ' << place.rect.bottom << '\n';
   std::printf("%s\n", file.c_str());
   return true;
 }
@@ -53,23 +73,17 @@
   std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
   std::ofstream places;
-  if (percents.empty()) places.open(out / "places.txt");
+  const bool allPages = percents.empty();
+  if (allPages) places.open(out / "places.txt");
   for (skinshot::Language language : {skinshot::Language::Chinese, skinshot::Language::English}) {
     if (!skinshot::UseSkin(language)) {
       std::fprintf(stderr, "skinshot: the skin zip or its language table is missing\n");
       return 1;
     }
-    const std::string code = skinshot::LanguageCode(language);
-    for (int percent : percents)
-      if (!Draw(language, skinshot::ProgressPage(percent), out / (code + "-progress-" + std::to_string(percent) + ".png"),
-                nullptr))
-        return 1;
-    if (!percents.empty()) continue;
-    for (const skinshot::Page& page : skinshot::Pages())
-      if (!Draw(language, page, out / (code + "-" + page.name + ".png"), &places)) return 1;
+    for (const Shot& shot : Shots(percents))
+      if (!Draw(language, shot, out, allPages ? &places : nullptr)) return 1;
   }
-  if (!percents.empty()) return 0;
-  std::wstring agreement = skinshot::SampleAgreement();
-  std::ofstream(out / "agreement.txt") << std::string(agreement.begin(), agreement.end());
+  if (!allPages) return 0;
+  std::ofstream(out / "agreement.txt") << Narrow(skinshot::SampleAgreement());
   return places.good() ? 0 : 1;
 }
